The marks import expects the column titles on the very first row of the CSV file. A teacher who puts the class name or a blank line above the titles gets the whole file refused, although the columns are there. When "CH" or a "Pt." title appears twice, the last column is read silently, so marks typed in the other one are lost without warning. The import should accept rows above the titles, but refuse the file with a clear message when such a title is repeated or when rows above the titles hold marks of students on the sheet.

PreviaDasNotas takes linhas.front() as the header row and looks up each of its cells in campoDoTitulo, the map built from MontaGrid_Avaliacao. It records the positions in colunaChamada, colunaNome and colunaNota, and refuses the file with kSemColunas when there is no roll-number column or no mark column. The row loop then starts at index 1. Both the lookup and the loop therefore assume that the titles stand on row 0.

That assumption is fragile for a file that has been through a spreadsheet. Suppose the rows are "Turma A", then a blank row, then "CH" and "Pt. 1", then "01" and "7,5". Today titulos holds the single cell "Turma A", which is not a title of the grid, so neither colunaChamada nor any colunaNota is set. The teacher reads that the sheet lacks the "CH" and "Pt." columns, which is false: they stand on the third row.

The second weakness is quieter. Each matching title simply assigns its index, so when a title occurs twice the later column overwrites the earlier one. Take a header of "CH", "Pt. 2", "Pt. 2" and a student row of "07", "8", "6", with 6 already on the sheet. colunaNota[1] ends as 2, so the cell that is read is "6". It equals the sheet, and such a cell is skipped. The "8" typed in the first copy never reaches the preview, not even as a refusal.

Both problems come from the way the header is read, so I move that work out of PreviaDasNotas into a small structure, CabecalhoDoArquivo. It holds the position of the header row, the columns found and whether a title is repeated. LeTitulos fills it from one row, and AchaCabecalho tries the rows from the top until one has the roll-number column and at least one mark column. This is the same requirement as today, now applied to each row in turn instead of only the first.

I keep the exact match of titles and the mapping through MontaGrid_Avaliacao. Looser matching, for instance ignoring case, would be a separate decision and could make an ordinary text row pass for a header. With exact titles and the need for both kinds of column, a class name or a date above the table is very unlikely to be mistaken for one. A file whose header is on row 0 is recognised on the first try, and its loop still starts at row 1.

For a repeated title I considered choosing a winner: the first column, or the one whose cell differs from the sheet. The first-column rule only moves the silent loss to the other copy. The rule by difference breaks down when both copies differ from the sheet, and it would make the preview hard to explain. Refusing the file leaves the choice with the teacher, who knows which column is the right one, and costs one deleted column.

The refusal covers only what the import depends on, namely "CH" and the marks. The name column is used as a fallback for a roll number that the sheet does not have, so a repeated name title does no harm and the last one still stands, as it does today. Columns the import does not read can repeat freely. I detect the repetition by the title text in a set, since that is what the teacher sees and can correct.

Searching below the first row opens a new risk that I have to close. If a teacher sorts the whole table including its titles, the row with "CH" can sink beneath the students. Today that file is refused with kSemColunas, because its first row is a student. With only the search added, the header would be found near the bottom, the loop would start after it, and the preview could come out empty while every mark above was ignored.

AlunoAcimaDoCabecalho guards against this. It goes through the rows above the header and reads them under the header's own columns. If one of them has a roll number that exists in the sheet and a non-empty mark cell, the file is refused with a text that tells the teacher to put the titles above the students. For example, with "01", "7,5" on row 0 and "CH", "Pt. 1" on row 1, cabecalho->linha is 1, row 0 matches roll number "01", and the file is refused.

I compare with the sheet instead of just testing for digits because a preamble can contain numbers. A year such as "2024" in the first column is not a roll number of the class, so it does not trigger the refusal. Requiring a mark cell as well lets through a preamble row whose first cell happens to be a small number. A row above the titles with a roll number the sheet lacks is treated as preamble too, and so is any such row when LeFolha answers an empty map. I accept that, because nothing in those cases can be tied to a student.

This check needs the sheet's rows, so it goes right after LeFolha, while the check for a repeated title stays where the columns are validated, before the configuration and definitions are read. Both set imp.previa.recusa and return, the same way kSemColunas does. The two new texts are fixed constants next to the existing ones. Naming the exact repeated column would be friendlier, but the fixed text already lists the titles to look for and keeps the refusals uniform.

Inside the row loop little changes. It starts at cabecalho->linha + 1, and the roll number, the name and the mark cells are read through the fields of cabecalho. The comparison with the sheet stays as it is. The comment at the top of the file describes how the header is mapped, so it needs to mention the search and the refusals. The comment about starting at 1 becomes false and is replaced.

The screen calls PreviaDasNotas with the same arguments and gets the same ImportacaoDasNotas, so it needs no change. What it can notice is that some files refused before now give a preview, and that files with a repeated title now carry a refusal. GravaImportacaoDasNotas works from the accepted marks alone and has no dependence on where the header stood.

Tests should pin down a file with a text row and a blank row above the titles, which must give the same preview as the file without them. They should also cover a repeated "Pt. 2" and a repeated "CH", each refused with no accepted marks, and a repeated name or unread column, which is still accepted. A header below a student with marks must be refused, while "2024" above the titles must not be. An empty file and one with no titles at all must still answer kSemColunas.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV copy of the overview sheet, builds a preview, and stores the accepted marks.
- * PreviaDasNotas maps header titles to fields through MontaGrid_Avaliacao and reads the
- * configuration, definitions and stored values once. For each data row it compares every mark cell
- * with the sheet, checks changed cells with the entry's own steps, and cancels any record it
- * prepared. GravaImportacaoDasNotas replays the accepted marks student by student through
+ * PreviaDasNotas looks for the header row from the top of the file, maps its titles to fields
+ * through MontaGrid_Avaliacao, and reads the configuration, definitions and stored values once. A
+ * file that repeats a title the import depends on, or has students' marks above the header, is
+ * refused whole. For each row below the header it compares every mark cell with the sheet, checks
+ * changed cells with the entry's own steps, and cancels any record it prepared.
+ * GravaImportacaoDasNotas replays the accepted marks student by student through
  * PreparaAluno and AnotaNota, posts each record, and saves with GravaNotas. On any exception it
  * closes the marks and distributed datasets and rethrows.
  */
@@ -34,6 +36,12 @@
 
 inline constexpr const char* kSemColunas =
     "Atenção, a planilha não tem a coluna \"CH\" e as colunas \"Pt. 1\" a \"Pt. 8\" das notas !!!...";
+inline constexpr const char* kColunaRepetida =
+    "Atenção, a planilha repete a coluna \"CH\" ou uma das colunas \"Pt. 1\" a \"Pt. 8\": deixe só uma de "
+    "cada !!!...";
+inline constexpr const char* kAlunoAcimaDosTitulos =
+    "Atenção, a planilha tem notas de alunos acima da linha dos títulos: ponha os títulos em cima dos "
+    "alunos !!!...";
 inline constexpr const char* kChamadaRepetida = "Atenção, Chamada repetida na planilha !!!...";
 inline constexpr const char* kNadaPendente =
     "Nada da importação ficou pendente: tecle F2 para ver o que o servidor guarda e importe o arquivo de "
@@ -78,6 +86,79 @@
     return linhas;
 }
 
+// The header row of the file and the columns the import reads under it.
+struct CabecalhoDoArquivo {
+    size_t linha = 0; // its position in the file; the students follow it
+    std::optional<size_t> chamada, nome;
+    std::array<std::optional<size_t>, kAvaliacoes> notas{};
+    bool repetido = false; // the title of the roll number or of a mark stands in two columns
+
+    // A roll-number column and at least one mark column are required; the name column is optional.
+    bool serve() const {
+        return chamada.has_value() &&
+               std::any_of(notas.begin(), notas.end(), [](auto c) { return c.has_value(); });
+    }
+};
+
+// Reads one row as if it were the header. Titles must match the exported ones exactly, for example
+// "Pt. 2" or "CH"; any other cell is passed over.
+CabecalhoDoArquivo LeTitulos(const CsvRow& titulos, const std::map<std::string, std::string>& campoDoTitulo,
+                             const std::string& prefixo) {
+    CabecalhoDoArquivo cab;
+    std::set<std::string> vistos; // the titles of the roll number and of the marks found so far
+    for (size_t i = 0; i < titulos.size(); ++i) {
+        const auto c = campoDoTitulo.find(CsvCell(titulos, i));
+        if (c == campoDoTitulo.end())
+            continue;
+        const std::string& campo = c->second;
+        if (campo == "NOME") {
+            cab.nome = i; // no mark depends on the name, so a repeated one does no harm
+            continue;
+        }
+        if (campo == "CHAMADA")
+            cab.chamada = i;
+        else if (campo.rfind(prefixo, 0) == 0)
+            cab.notas[std::stoi(campo.substr(prefixo.size())) - 1] = i;
+        else
+            continue;
+        if (!vistos.insert(c->first).second)
+            cab.repetido = true;
+    }
+    return cab;
+}
+
+// The first row from the top that serves as the header; none when the file has no such row. The
+// teacher may keep other rows above it, such as the class's name or a blank line.
+std::optional<CabecalhoDoArquivo> AchaCabecalho(const CsvRows& linhas, const std::string& poncon) {
+    std::map<std::string, std::string> campoDoTitulo;
+    for (const GridColumn& c : MontaGrid_Avaliacao(poncon))
+        campoDoTitulo[c.title.toStdString()] = c.fieldName;
+    const std::string prefixo = poncon == "P" ? "PONTOS" : "PONTOC";
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        CabecalhoDoArquivo cab = LeTitulos(linhas[i], campoDoTitulo, prefixo);
+        if (cab.serve()) {
+            cab.linha = i;
+            return cab;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a row above the header holds a mark of a student of the sheet, as when the file was
+// sorted together with its titles. Those marks would otherwise be passed over without a word.
+bool AlunoAcimaDoCabecalho(const CsvRows& linhas, const CabecalhoDoArquivo& cab,
+                           const std::map<std::string, LinhaDaFolha>& folha) {
+    for (size_t i = 0; i < cab.linha; ++i) {
+        const CsvRow& linha = linhas[i];
+        if (folha.count(ChamadaDaPlanilha(linha, *cab.chamada)) == 0)
+            continue;
+        if (std::any_of(cab.notas.begin(), cab.notas.end(),
+                        [&](auto c) { return !Celula(linha, c).empty(); }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ImportacaoDasNotas PreviaDasNotas(TDM& dm, const ClassContext& ctx, const std::string& bimestre,
@@ -94,31 +175,14 @@
     const bool pontos = poncon == "P";
 
     // The file's columns by the overview's titles.
-    std::optional<size_t> colunaChamada, colunaNome;
-    std::array<std::optional<size_t>, kAvaliacoes> colunaNota{};
-    std::map<std::string, std::string> campoDoTitulo;
-    // Headers must match the exported titles exactly, for example "Pt. 2" or "CH".
-    for (const GridColumn& c : MontaGrid_Avaliacao(poncon))
-        campoDoTitulo[c.title.toStdString()] = c.fieldName;
-    const std::string prefixo = pontos ? "PONTOS" : "PONTOC";
-    // The first row is taken as the header row. An empty file has no titles and ends in the
-    // kSemColunas refusal.
-    const CsvRow titulos = linhas.empty() ? CsvRow() : linhas.front();
-    for (size_t i = 0; i < titulos.size(); ++i) {
-        const auto c = campoDoTitulo.find(CsvCell(titulos, i));
-        if (c == campoDoTitulo.end())
-            continue;
-        if (c->second == "CHAMADA")
-            colunaChamada = i;
-        else if (c->second == "NOME")
-            colunaNome = i;
-        else if (c->second.rfind(prefixo, 0) == 0)
-            colunaNota[std::stoi(c->second.substr(prefixo.size())) - 1] = i;
-    }
-    const bool algumaNota =
-        std::any_of(colunaNota.begin(), colunaNota.end(), [](auto c) { return c.has_value(); });
-    // A roll-number column and at least one mark column are required; the name column is optional.
-    if (!colunaChamada || !algumaNota) {
+    const std::optional<CabecalhoDoArquivo> cabecalho = AchaCabecalho(linhas, poncon);
+    // With a title in two columns there is no telling which one the teacher filled in.
+    if (cabecalho && cabecalho->repetido) {
+        imp.previa.recusa = kColunaRepetida;
+        return imp;
+    }
+    // An empty file has no header either.
+    if (!cabecalho) {
         imp.previa.recusa = kSemColunas;
         return imp;
     }
@@ -141,23 +205,28 @@
     const FilaDaDigitacao fila = MontaFila(dm.Cds_EnturmacaoAluno, SemAMateria(dm));
     // Cells are compared with what the sheet holds now, not with a fresh server read.
     const std::map<std::string, LinhaDaFolha> folha = LeFolha(dm.Cds_DigitacaoNotaAvaliacao, pontos);
+    if (AlunoAcimaDoCabecalho(linhas, *cabecalho, folha)) {
+        imp.previa.recusa = kAlunoAcimaDosTitulos;
+        return imp;
+    }
 
     std::set<std::string> vistas;
-    // Starts at 1 to skip the header row.
-    for (size_t i = 1; i < linhas.size(); ++i) {
+    // Starts on the row below the header.
+    for (size_t i = cabecalho->linha + 1; i < linhas.size(); ++i) {
         const CsvRow& linha = linhas[i];
-        const std::string chamada = ChamadaDaPlanilha(linha, *colunaChamada);
+        const std::string chamada = ChamadaDaPlanilha(linha, *cabecalho->chamada);
         const auto naFolha = folha.find(chamada);
         // The sheet's name takes precedence over the file's, so a name edited in the file does not
         // change the preview.
-        const std::string nome = naFolha != folha.end() ? naFolha->second.nome : Celula(linha, colunaNome);
+        const std::string nome =
+            naFolha != folha.end() ? naFolha->second.nome : Celula(linha, cabecalho->nome);
         auto recusa = [&](const std::string& coluna, const std::string& antes, const std::string& depois,
                           const std::string& motivo) {
             imp.previa.linhas.push_back({chamada, nome, coluna, antes, depois, motivo});
         };
         std::vector<int> digitadas; // the evaluations whose cell differs from the sheet
         for (int n = 1; n <= kAvaliacoes; ++n) {
-            const std::string texto = Celula(linha, colunaNota[n - 1]);
+            const std::string texto = Celula(linha, cabecalho->notas[n - 1]);
             const Value atual = naFolha != folha.end() ? naFolha->second.notas[n - 1] : Value();
             // Empty cells are skipped, and so are cells CelulaIgual finds equal to the sheet. A
             // row left with no changed cell adds nothing to the preview, even when its roll number
@@ -196,7 +265,7 @@
         }
         for (int n : digitadas) {
             const std::string coluna = "Pt. " + std::to_string(n);
-            const std::string texto = Celula(linha, colunaNota[n - 1]);
+            const std::string texto = Celula(linha, cabecalho->notas[n - 1]);
             const std::string antes = TextoDaNota(naFolha->second.notas[n - 1], pontos, virgula);
             // A student-level reason refuses every changed cell of the row with that same reason.
             if (!motivoDoAluno.empty()) {
